Players on keyboards without accented letters cannot enter characters such as é by code: holding Alt and typing 0233 on the numeric keypad gives no character, because translation ignores the release of Alt. Please support this. When Alt is released after a keypad code that starts with 0, the window should get one WM_CHAR with that code page 1252 character, and TranslateMessage should report TRUE for that release. Codes wrap at 256, and a result of zero types nothing. Digits belonging to such a code should not arrive as text themselves. Another key pressed in between cancels the code.

TranslateMessage returns FALSE at once for anything but WM_KEYDOWN and WM_SYSKEYDOWN. An Alt code is finished by a release, so that first condition alone rules the feature out. The comment below it names what the function does handle: printable characters come as typed text from the event source, and the keys that type control characters are translated here. A character entered by its number belongs to neither group, and nothing in QueueState remembers digits between two calls.

The right place is still TranslateMessage, because it already turns key messages into character messages. The event source could collect the digits instead, but it works when keys arrive, while this queue changes key state when a message is taken. Collecting at translation keeps the code in step with the key state that the program observes. It also means that a loop which never calls TranslateMessage gets no characters from this, as for the control characters.

The interface says text is code page 1252, so a code of up to 255 can go into the wParam of WM_CHAR without conversion. I accept only codes that start with 0, because by convention that form names a character in the Windows code page. The form without the zero conventionally means another code page, and reading it as 1252 would type wrong characters above 127. Refusing it is better than guessing.

The state is one integer, altCode, next to the key table and guarded by the same lock. A value from 0 to 255 is the code so far, and two negative constants cover the rest. kAltCodeNone means that no digit has been typed since Alt went down. kAltCodeRefused means that the keys typed under this Alt press are not a code. The second constant is needed because of Alt+1065: if the leading 1 were merely skipped, the following 0 would start a code and the release would type character 65, an A nobody asked for.

Take Alt+0233. At present the keypad presses pass the first condition but are not control keys, so they probably yield nothing, and the release of Alt certainly returns FALSE there. With the change, altCode goes from kAltCodeNone to 0, then 2, 23 and 233. The release posts WM_CHAR with wParam 233, which is 0xE9 or é, and TranslateMessage returns TRUE. The digit presses themselves still make no character.

Each step keeps the value modulo 256. This gives the same result as reducing the whole number at the end, and the integer cannot overflow however many digits come. For Alt+0256 the values are 0, 2, 25 and then 256 modulo 256, which is 0. The release finds a code that is not above zero, posts nothing and returns FALSE. A lone Alt+0 ends the same way, which also avoids sending a NUL character to a text field.

A held digit should count once. Bit 30 of lParam conventionally marks a key that was already down, so I skip the arithmetic for such a press. The event source probably sets this bit for repeats, but that has to be checked; if it does not, a digit held long enough would count several times. Alt itself may repeat too, so a press of VK_MENU leaves the code alone instead of refusing it.

The digits may also reach the window as ordinary text, since the event source delivers typed characters on its own. The user would then see 0233é. While a code is being collected, I therefore look at the front of the input queue and drop a WM_CHAR or WM_SYSCHAR for the same window that carries exactly this digit. The text of a key probably follows directly after its press, so the front is the right place to look. If the event source sends no text while Alt is held, the check finds nothing and does no harm.

Stale state is the main danger. ApplyKeyMessage runs when a key message is taken, before the program translates it, so it cannot clear the code on release without destroying it too early. It can clear it on a fresh press of Alt, recognised by the down bit still being clear before the key state is updated. An abandoned code therefore does not carry over into the next Alt press, even if its release is never translated.

HostSetKeyDown changes the key table without any message, probably when focus moves. If it marks Alt as down, no fresh press follows to clear an old code, so it resets altCode whenever it is called for VK_MENU. I have to check that it is not also called during an ordinary Alt release, because that would discard a valid code before TranslateMessage sees it.

Control held together with Alt refuses the code, since that combination commonly stands for AltGr and should not start numeric entry. Any press other than a keypad digit or Alt refuses it as well, so a shortcut used halfway through does not leave a surprising character behind. The character goes to the front of the posted messages, so it comes ahead of anything posted while the release was waiting to be translated. Both new helpers take the lock themselves, and neither calls GetKeyState, which takes the lock as well; the one that handles key presses reads the key table directly.

Tests should pin down Alt+0233 giving exactly one WM_CHAR of 233 after the release, with TRUE returned for it. They should also show that Alt+0256, Alt+1065 and a code interrupted by a letter give no character from the release. One case should queue the text of a digit behind its key press and check that it is dropped, and another should give up a code, press Alt afresh and type a second one. A plain press and release of Alt must still return FALSE. The program's own Ctrl+Q check reads VK_CONTROL through GetKeyState, and none of this changes what the key table holds.

@@ -10,6 +10,10 @@
 // window whose content is invalid, never holds up anything else. WM_QUIT is
 // a latched flag, not a queued message: it is delivered once, with the
 // code of the last PostQuitMessage.
+//
+// TranslateMessage also takes characters typed by their number: Alt held
+// while 0 and a decimal code are typed on the numeric keypad gives the code
+// page 1252 character of that code once Alt is released (Alt+0233 is 0xE9).
 #include <strings.h>
 
 #include <deque>
@@ -21,6 +25,10 @@
 #include "platform/hostctl.h"
 
 namespace {
+
+// QueueState::altCode while it holds no code (a code is 0 to 255).
+constexpr int kAltCodeNone = -1;     // no key typed since Alt went down
+constexpr int kAltCodeRefused = -2;  // what was typed with this Alt is no code
 
 // Any thread may post, so the queues are guarded; window procedures are
 // always called without the lock, so they may post and peek themselves.
@@ -31,6 +39,7 @@
   bool quitPending = false;
   int quitCode = 0;
   BYTE keys[256] = {};  // bit 7 down, bit 0 toggled
+  int altCode = kAltCodeNone;  // the character code being typed with Alt
   std::vector<std::string> registered;
 };
 
@@ -75,6 +84,9 @@
     if (down && !(q.keys[key] & 0x80)) q.keys[key] ^= 0x01;
     q.keys[key] = BYTE(down ? (q.keys[key] | 0x80) : (q.keys[key] & ~0x80));
   };
+  // A fresh press of Alt starts over; a repeated one keeps the code. The
+  // release leaves it for TranslateMessage, which sees the message later.
+  if (vk == VK_MENU && down && !(q.keys[VK_MENU] & 0x80)) q.altCode = kAltCodeNone;
   set(vk);
   if (vk == VK_CONTROL) set(extended ? VK_RCONTROL : VK_LCONTROL);
   if (vk == VK_MENU) set(extended ? VK_RMENU : VK_LMENU);
@@ -141,6 +153,8 @@
   QueueState& q = Queue();
   std::lock_guard<std::mutex> guard(q.lock);
   q.keys[vk & 0xFF] = BYTE(down ? 0x80 : 0);
+  // No message tells of this change, so a code begun before it is void.
+  if (vk == VK_MENU) q.altCode = kAltCodeNone;
 }
 
 SHORT GetKeyState(int virtualKey) {
@@ -258,11 +272,56 @@
   return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+namespace {
+
+// Takes a key press into the code being typed with Alt, if Alt is held.
+void TypeAltCode(const MSG& m) {
+  QueueState& q = Queue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  int vk = int(m.wParam & 0xFF);
+  if (vk == VK_MENU || !(q.keys[VK_MENU] & 0x80)) return;
+  int digit = vk - VK_NUMPAD0;
+  bool isDigit = digit >= 0 && digit <= 9;
+  bool control = q.keys[VK_CONTROL] & 0x80;
+  // Only a code that starts with 0 names a character of code page 1252.
+  if (!isDigit || control || (q.altCode == kAltCodeNone && digit != 0)) q.altCode = kAltCodeRefused;
+  if (q.altCode == kAltCodeRefused) return;
+  bool repeated = (m.lParam >> 30) & 1;
+  if (q.altCode == kAltCodeNone) {
+    q.altCode = 0;
+  } else if (!repeated) {
+    q.altCode = (q.altCode * 10 + digit) % 256;
+  }
+  // The digit is part of the code: the text the event source may have sent
+  // for the same key, right behind it, is not to be typed as well.
+  if (q.input.empty()) return;
+  const MSG& next = q.input.front();
+  bool isText = next.message == WM_CHAR || next.message == WM_SYSCHAR;
+  if (isText && next.hwnd == m.hwnd && next.wParam == WPARAM('0' + digit)) q.input.pop_front();
+}
+
+// Alt was released: posts the character of the code typed, if any.
+bool FinishAltCode(const MSG& m) {
+  QueueState& q = Queue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  int code = q.altCode;
+  q.altCode = kAltCodeNone;
+  if (code <= 0) return false;
+  q.posted.push_front(MakeMessage(m.hwnd, WM_CHAR, WPARAM(code), m.lParam));
+  return true;
+}
+
+}  // namespace
+
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  // Printable characters arrive as typed text from the event source; the
-  // keys that type control characters are translated here.
+  if (!msg) return FALSE;
   int vk = int(msg->wParam & 0xFF);
+  if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && vk == VK_MENU)
+    return FinishAltCode(*msg) ? TRUE : FALSE;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  TypeAltCode(*msg);
+  // Other printable characters arrive as typed text from the event source;
+  // the keys that type control characters are translated here.
   bool control = GetKeyState(VK_CONTROL) & 0x8000;
   bool alt = GetKeyState(VK_MENU) & 0x8000;
   int ch = 0;
